The screenshot test checks a window's texts, then drops into a nested pixel comparison for the header bitmap, written out in the middle of its loop over the shots. That detail hides the short list of checks each picture gets. The loop should read as that list, with the banner comparison kept apart from it. What is checked, and what passes or fails, must stay the same.

For each shot, the loop compares the expected texts with what ShownTexts returns, and then, when shot.header is set, does the whole banner comparison in place. It loads the bitmap, picks a background colour, works out the left edge, walks two more loops and counts mismatches in wrong, which must be 0. The text check is one call plus a short loop because the collecting of texts has its own function. The banner check has no such split, so the pixel arithmetic sits several levels deep and separates the text check from the image.save check that follows it.

I want the banner comparison to be a free function beside ShownTexts, since both answer a question about what a picture shows. It needs only the grabbed image and the bitmap id, because banner, ground, left and wrong are all derived from those two and nothing after the block uses them. A lambda inside the test would also remove the nesting from the loop, but it would leave the arithmetic in the same test body. The function returns the number of wrong pixels and does not assert anything itself. That way the EXPECT_EQ stays in the test, and a failure is still reported from the loop, under the same shot, with the same count. Only the expression quoted in the failure message changes, from wrong to the call.

Take an image 279 pixels wide. CPicture::HeaderX gives 279 / 2 - 160 / 2, which is 139 - 80 = 59, so banner pixel (0, 0) is compared with image pixel (59, 0). If that banner pixel is white and the bottom-right pixel of the image is qRgb(240, 240, 240), the expected colour is qRgb(240, 240, 240). A picture that shows pure white there adds 1 to the count. With every other pixel right, the present block compares 1 with 0 and fails. The new function returns 1 for the same image, and the expectation fails in the same way. If that pixel has the background colour instead, both forms arrive at 0 and pass.

The condition on shot.header has to stay in the loop, because 0 means that the window has no header bitmap and there is nothing to compare. I leave that decision with the caller so that the function always deals with a real bitmap id. CPicture::LoadBitmap returns a null image for an unknown id, which gives a count of 0 in the present block and in the function alike. I am not altering that here, since this is purely a restructuring.

No new test is needed, because the function is itself test code and every shot with a header bitmap goes through it. The points to preserve are the exact colour comparison, the bottom-right pixel as background, the left edge from HeaderX and the requirement of zero wrong pixels. The comments that explain the background pixel and the white pixels move with the code they describe, so the loop needs no comment of its own for this check.

@@ -181,6 +181,23 @@
     // Widgets with no text add "", which no shot expects.
     texts.erase("");
     return texts;
+}
+
+// How many pixels of a window's picture are wrong for the header bitmap at its top centre. Each
+// must have the banner's colour, or the dialog's background where the banner is white.
+int WrongHeaderPixels(const QImage& image, int bitmapId) {
+    const QImage banner = CPicture::LoadBitmap(bitmapId);
+    // The bottom-right pixel serves as the dialog's background.
+    const QRgb ground = image.pixel(image.width() - 1, image.height() - 1);
+    const int left = CPicture::HeaderX(image.width());
+    int wrong = 0;
+    for (int y = 0; y < banner.height(); ++y)
+        for (int x = 0; x < banner.width(); ++x) {
+            const QRgb source = banner.pixel(x, y);
+            const QRgb expected = source == qRgb(255, 255, 255) ? ground : source;
+            wrong += image.pixel(left + x, y) != expected;
+        }
+    return wrong;
 }
 
 // The pictures in the documentation, written again into
@@ -305,23 +322,8 @@
         const std::set<std::string> shown = ShownTexts(*shot.widget);
         for (const std::string& text : shot.texts)
             EXPECT_EQ(shown.count(text), 1u) << text;
-        if (shot.header) {
-            const QImage banner = CPicture::LoadBitmap(shot.header);
-            // The bottom-right pixel serves as the dialog's background, which every white banner
-            // pixel must show.
-            const QRgb ground = image.pixel(image.width() - 1, image.height() - 1);
-            const int left = CPicture::HeaderX(image.width());
-            int wrong = 0;
-            for (int y = 0; y < banner.height(); ++y)
-                for (int x = 0; x < banner.width(); ++x) {
-                    const QRgb source = banner.pixel(x, y);
-                    const QRgb expected = source == qRgb(255, 255, 255) ? ground : source;
-                    // Each banner pixel that differs from its expected colour at (left + x, y)
-                    // adds one, and the total must be 0.
-                    wrong += image.pixel(left + x, y) != expected;
-                }
-            EXPECT_EQ(wrong, 0);
-        }
+        if (shot.header)
+            EXPECT_EQ(WrongHeaderPixels(image, shot.header), 0);
         // Each picture is written as a PNG named after its shot, and the save must succeed.
         EXPECT_TRUE(image.save(QString::fromStdString(target + "/" + shot.name)));
     }
